The alert mail dialog accepts any combination of values and says nothing about them. A user can leave the server empty, have no e-mail address to send from, leave out the user name or password, or pair port 587 with TLS, and finds out only when an alert does not arrive. The dialog should show below the fields, as they change and when it opens, the first such problem it finds, or else the sender address and server that alerts will use. It should only inform: saving incomplete settings must still work.

The dialog collects six values: server, port, security, user name, password and sender. The constructor creates the fields, connects the buttons and calls load, and nothing in it looks at whether the values make sense together. The only link between two fields is the handler on popSecurity, which moves the port between 465 and 587 when the user picks the other kind of security.

That silence matters because the program has no mail account of its own. If the account is unusable, alerts go unsent, and the scanner log is the place that says so. The user is unlikely to read that log until an expected alert is missing, whereas the moment of typing is when the mistake is cheapest to correct.

Some of the rules are also hard to guess from the form. An empty sender means the user name, which the placeholder "the user name" only hints at. If the user name is a plain log-in and not an address, there is then no address to send from. The port handler helps only when the user picks an entry in the security menu, so a user who types 587 by hand while TLS is selected gets no correction.

I want one line of text below the form that describes the account as it currently stands. A function accountStatus reads the fields and returns one sentence. It reports a missing server first, then a sender that is no address, then an incomplete log-in, then a port that belongs to the other kind of security. If none of these applies, it names the sender address and the server. Showing one problem at a time keeps the text short, and the next problem appears as soon as the first is fixed.

The obvious alternative is to disable Save until everything is filled in, but I reject it. Emptying the fields is a reasonable way to stop using an account, and some relays accept mail without a log-in. The log-in sentence therefore speaks of most mail servers and does not call the setting wrong. The port sentence says "usually" for the same reason. A message box after Save would be intrusive in the same way, and it would come later than the typing.

The header cannot gain a member in this work, and none is needed. The fields are public members, so a function in an anonymous namespace can take a const reference to the dialog and read them. The label stays a local variable in the constructor, captured by the lambda that refreshes it. It gets an object name like the fields do, so a test can find it.

The refresh has to react to loaded values as well as typed ones, so it is connected to textChanged, valueChanged and currentIndexChanged. The existing handler deliberately uses activated, and that stays, because load must not move the port. These signals fire only when a value really differs, so loading a value that a field already holds emits nothing. For that reason the constructor calls showStatus once after load, and the text is right on opening whatever is stored.

Choosing STARTTLS at port 465 deserves a check, because the index and the port change one after the other. The status can be computed for STARTTLS with 465 in between, but the handler then sets 587 and valueChanged refreshes the text again. The user ends up with the sentence for the final pair. At port 2525 the handler leaves the port alone, and accountStatus has no complaint about it either, since it objects only to the two well-known ports when they are swapped.

Take the server smtp.example.com, port 465 with TLS, the user name "alerts", a password and an empty sender. At present the dialog shows these values and offers Save without comment. With the status line, the address falls back to "alerts", which has no @, so the line says that alerts need an e-mail address as the sender, or as the user name if the sender is empty. Typing alerts@example.com as the sender changes it to "Alerts are sent from alerts@example.com through smtp.example.com." If the user then types 587 as the port, the present dialog stays silent, while the new one says "Port 587 usually goes with STARTTLS."

Two details of the label need care. A sender may contain angle brackets around the address, and QLabel guesses between plain and rich text by default, so I set the format to plain text to show it as typed. The sentences also differ in length, so the label wraps and reserves the height of two lines, which should keep the buttons from jumping for ordinary addresses. The server, user name and sender are trimmed before they are judged, so a server of blanks counts as missing, while blanks in the password count as characters.

The numbers 465 and 587 are now needed by the handler, the new function and the fallback in load, so they become the constants tlsPort and startTlsPort. In load I also name the range test, which keeps the line readable. The result is the same: a stored port from 1 to 65535 is shown as it is, and anything else is shown as 465. The comment at the top must no longer say that the constructor ends with load, and the comment on the menu order should mention that the status relies on index 1 too.

A test should construct the dialog with an empty server and expect the missing-server sentence immediately, without touching a field. It should then fill the fields one by one and check each sentence, including the fallback to the user name and both swapped ports. Calling load again after changing the settings should refresh the text as well. The caller that uses the result of edit in an if gets the same answer as before, because the status neither blocks Save nor writes a setting.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the alert mail account settings held in Globals in a dialog. The constructor
- * builds the fields and ends with load, which copies the stored values in. edit runs the dialog
+ * builds the fields and calls load, which copies the stored values in. edit runs the dialog
  * and calls store only after Save. store writes each field back through Globals::changeSetting and
  * reports whether any value changed. The security menu's index is the stored choice: 0 is TLS and
- * 1 is STARTTLS.
+ * 1 is STARTTLS. A status line below the fields says what the values mean for the alerts. It only
+ * informs: Save takes incomplete values too.
  */
 #include "scanner/MailServerDialog.h"
 
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ports that mail servers usually use for the two kinds of security.
+constexpr int tlsPort = 465;
+constexpr int startTlsPort = 587;
+
+// One sentence on what the values in the fields mean for the alerts: the first problem found, or
+// the address and the server in use. The texts are judged as store writes them: trimmed, except
+// for the password.
+QString accountStatus(const MailServerDialog& dialog)
+{
+    const QString host = dialog.fldHost->text().trimmed();
+    const QString user = dialog.fldUser->text().trimmed();
+    const QString sender = dialog.fldSender->text().trimmed();
+    // An empty sender stands for the user name.
+    const QString from = sender.isEmpty() ? user : sender;
+    const int port = dialog.fldPort->value();
+    const bool startTls = dialog.popSecurity->currentIndex() == 1;
+
+    if (host.isEmpty())
+        return QStringLiteral("No server is entered, so no alerts are sent.");
+    if (!from.contains(QLatin1Char('@')))
+        return QStringLiteral("Alerts need an e-mail address as the sender, or as the user name if the sender is empty.");
+    // Some relays take mail without a log-in, so this does not call the account wrong.
+    if (user.isEmpty() || dialog.fldPassword->text().isEmpty())
+        return QStringLiteral("Most mail servers ask for both a user name and a password.");
+    // Only the two usual ports can be swapped; any other port is the user's own choice.
+    if (port == (startTls ? tlsPort : startTlsPort))
+        return QStringLiteral("Port %1 usually goes with %2.")
+            .arg(port)
+            .arg(startTls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS"));
+    return QStringLiteral("Alerts are sent from %1 through %2.").arg(from, host);
+}
+
+} // namespace
 
 MailServerDialog::MailServerDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,7 +74,7 @@
     fldPort->setRange(1, 65535);
     popSecurity = new QComboBox(this);
     popSecurity->setObjectName(QStringLiteral("popSecurity"));
-    // The order matters: load and store both take index 1 as STARTTLS.
+    // The order matters: load, store and accountStatus all take index 1 as STARTTLS.
     popSecurity->addItems({QStringLiteral("TLS (usually port 465)"), QStringLiteral("STARTTLS (usually port 587)")});
     fldUser = new QLineEdit(this);
     fldUser->setObjectName(QStringLiteral("fldUser"));
@@ -47,6 +84,13 @@
     fldSender = new QLineEdit(this);
     fldSender->setObjectName(QStringLiteral("fldSender"));
     fldSender->setPlaceholderText(QStringLiteral("the user name"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Plain text, so that a sender with angle brackets shows as typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a longer sentence appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server:"), fldHost);
@@ -62,16 +106,25 @@
     // choosing STARTTLS gives 587, but a port of 2525 stays as it is.
     connect(popSecurity, &QComboBox::activated, this, [this](int index) {
         // Follow the usual port while the user has not picked another one.
-        if (fldPort->value() == 465 || fldPort->value() == 587)
-            fldPort->setValue(index == 1 ? 587 : 465);
+        if (fldPort->value() == tlsPort || fldPort->value() == startTlsPort)
+            fldPort->setValue(index == 1 ? startTlsPort : tlsPort);
     });
+    // Unlike activated, these signals also fire when load changes a field.
+    const auto showStatus = [this, status] { status->setText(accountStatus(*this)); };
+    for (QLineEdit* field : {fldHost, fldUser, fldPassword, fldSender})
+        connect(field, &QLineEdit::textChanged, this, showStatus);
+    connect(fldPort, &QSpinBox::valueChanged, this, showStatus);
+    connect(popSecurity, &QComboBox::currentIndexChanged, this, showStatus);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     setMinimumWidth(380);
     load();
+    // Loading values that the fields already hold fires no signal.
+    showStatus();
 }
 
 void MailServerDialog::load()
@@ -79,7 +132,8 @@
     fldHost->setText(Globals::alertMailHost);
     // A stored port of 0 or outside 1 to 65535 shows as 465 rather than being clamped by the spin
     // box.
-    fldPort->setValue(int(Globals::alertMailPort > 0 && Globals::alertMailPort <= 65535 ? Globals::alertMailPort : 465));
+    const bool validPort = Globals::alertMailPort > 0 && Globals::alertMailPort <= 65535;
+    fldPort->setValue(validPort ? int(Globals::alertMailPort) : tlsPort);
     popSecurity->setCurrentIndex(Globals::alertMailStartTls ? 1 : 0);
     fldUser->setText(Globals::alertMailUser);
     fldPassword->setText(Globals::alertMailPassword);
